The reference-state part of the pivot import test is too weak. It gives the source set only a pre-rotation on X and a rotation pivot, then looks at one component of each on the host. A mistaken write of the post-rotation, the offsets or the scaling pivot would go unnoticed. The test should cover all six source values and show that the state alone holds them back.

The comment above this part of the test says that in the reference state nothing is written, but the checks prove much less. The `reference` node gets a pre-rotation of (10, 0, 0) and a rotation pivot of (1, 1, 1), and `ImportPivots` runs with `ePIVOT_STATE_REFERENCE`. Then only `angles.x` of the joint orient and the X component of `rotatePivot` are compared with 0. The post-rotation, rotation offset, scaling pivot and scaling offset are never set on this node and never read back from the host.

The gap lies in the inputs as much as in the checks. Suppose the import wrote the scaling pivot whatever the state. The source scaling pivot is probably zero here because nobody sets it, so the host would receive zero and even a check on `scalePivot` would pass. Once the source holds (3, 3, 3), the same mistake puts 3 on the host and a comparison with 0 fails. The pre-rotation has a similar hole: with (10, 0, 0), a stray write to Y or Z carries 0 and cannot be detected, whereas (10, 20, 30) exposes all three axes.

I therefore give all six source vectors a nonzero value and compare whole host vectors with zero. Six vectors with three components each would mean eighteen nearly identical lines, so a small helper, `ExpectZero`, takes a `ZVector` and a label that appears in the failure message. `ZVector` converts implicitly from `ZPoint`, so the same helper serves the angles, the pivots and the pivot translations. I prefer this to one helper that reads everything from the transform, because the angles come from `QoxZeltUtility` calls and need their own preset.

That preset matters for the rotate axis too. `angles` is set to (7, 7, 7) again before `GetRotateAxis`, so a read that leaves its output alone shows 7 rather than passing on the zeros of the joint orient. I do not assert the return value of `GetRotateAxis`, since the preset already catches a failed read. The post-rotation stays on a single axis, (30, 0, 0), because its inverse is then simply the negated angle and the expected value needs no matrix work.

Zeros alone could also mean that the import ignores this node for some unrelated reason. To rule that out, the same node is switched to `ePIVOT_STATE_ACTIVE` and imported again with its source values unchanged. The orient should then read 10 on X and the rotate axis -30, and the rotation pivot, rotation offset, scaling pivot and scaling offset should read 1, 2, 3 and 4 on X. Using a different number for each of these four also catches two of them being swapped. With both halves in place, the test pins down that the pivot state is what decides, and the import code itself needs no change.

@@ -19,6 +19,14 @@
     double value = 0;
     ImportPassTest::HostPlug(node, attribute).getValue(value);
     return value;
+}
+
+// Expects all three components to be zero. what names the vector in the failure message.
+void ExpectZero(const ZVector& value, const char* what)
+{
+    EXPECT_EQ(value.x, 0) << what;
+    EXPECT_EQ(value.y, 0) << what;
+    EXPECT_EQ(value.z, 0) << what;
 }
 
 // Keyed channels of the used take become host curves, keyless ones become static values, and the
@@ -270,17 +278,40 @@
     // Reference state: nothing is written.
     QoxZeltNode* reference = Node("reference");
     Host(reference, "joint");
-    reference->SetPreRotation(eSOURCE_SET, KQoxVector4(10, 0, 0));
+    // Every source vector is nonzero, so that any one written by mistake shows on the host.
+    reference->SetPreRotation(eSOURCE_SET, KQoxVector4(10, 20, 30));
+    reference->SetPostRotation(eSOURCE_SET, KQoxVector4(30, 0, 0));
     reference->SetRotationPivot(eSOURCE_SET, KQoxVector4(1, 1, 1));
+    reference->SetRotationOffset(eSOURCE_SET, KQoxVector4(2, 2, 2));
+    reference->SetScalingPivot(eSOURCE_SET, KQoxVector4(3, 3, 3));
+    reference->SetScalingOffset(eSOURCE_SET, KQoxVector4(4, 4, 4));
     reference->SetPivotState(eSOURCE_SET, ePIVOT_STATE_REFERENCE);
     ZFnTransform referenceTransform(*reference->GetDagPath());
     mImport->ImportPivots(referenceTransform, *reference);
-    // The angles are preset to 7 so that reading 0 proves the orient was read and is zero, not
-    // left untouched.
+    // The angles are preset to 7 before each read so that 0 proves the value was read and is zero,
+    // not left untouched.
     angles = ZPoint(7, 7, 7);
     ASSERT_TRUE(QoxZeltUtility::GetJointOrient(referenceTransform, angles));
-    EXPECT_EQ(angles.x, 0);
-    EXPECT_EQ(referenceTransform.rotatePivot(ZSpace::kTransform).x, 0);
+    ExpectZero(angles, "joint orient");
+    angles = ZPoint(7, 7, 7);
+    QoxZeltUtility::GetRotateAxis(referenceTransform, angles);
+    ExpectZero(angles, "rotate axis");
+    ExpectZero(referenceTransform.rotatePivot(ZSpace::kTransform), "rotate pivot");
+    ExpectZero(referenceTransform.rotatePivotTranslation(ZSpace::kTransform), "rotate pivot translation");
+    ExpectZero(referenceTransform.scalePivot(ZSpace::kTransform), "scale pivot");
+    ExpectZero(referenceTransform.scalePivotTranslation(ZSpace::kTransform), "scale pivot translation");
+
+    // The same node made active: its values arrive, so only the state held them back.
+    reference->SetPivotState(eSOURCE_SET, ePIVOT_STATE_ACTIVE);
+    mImport->ImportPivots(referenceTransform, *reference);
+    QoxZeltUtility::GetJointOrient(referenceTransform, angles);
+    EXPECT_NEAR(angles.x, 10, 1e-9);
+    QoxZeltUtility::GetRotateAxis(referenceTransform, angles);
+    EXPECT_NEAR(angles.x, -30, 1e-9);
+    EXPECT_DOUBLE_EQ(referenceTransform.rotatePivot(ZSpace::kTransform).x, 1);
+    EXPECT_DOUBLE_EQ(referenceTransform.rotatePivotTranslation(ZSpace::kTransform).x, 2);
+    EXPECT_DOUBLE_EQ(referenceTransform.scalePivot(ZSpace::kTransform).x, 3);
+    EXPECT_DOUBLE_EQ(referenceTransform.scalePivotTranslation(ZSpace::kTransform).x, 4);
 }
 
 // With mOldVersion set, the pivots are cleared and the limits are left out. The joint orient is
